A row with several Memo values can be refused because it does not fit a page, even though each memo is short enough to stay in the row and could be stored on a page of its own. Five memos of 450 characters beside a Long are enough. Such a row should be accepted, with as many of its longest memos stored outside the row as it takes to make it fit. This matters because one such record makes addRow fail. Rows that fit today must be stored as they are now, and rows that cannot fit even without their memo texts must still be refused.

The decision whether a memo stays in its row is made in memoField, and today it depends on one thing: whether `text.size()` is at most `kInlineMemoBytes`, which is 1024 bytes or 512 UTF-16 code units. memoField receives only the text, so it cannot know how full the rest of the row already is. Each short memo is therefore kept in the row, however many of them there are.

The size of the whole row is checked only later, in putRow, once encodeRow has built it. A row that is too big for an empty page ends there with the "does not fit a page" error. By then the memo fields are already encoded, so nothing can be moved any more. The class documentation says that a memo goes to a page of its own when the row would not hold it, and the code keeps that promise only for a memo that is long by itself.

Take a table with a Long and five Memo columns, and a row whose memos have 450 code units each. The row starts with 2 bytes for the column count and 4 for the Long. It ends with 2 bytes for the end of the variable data, 10 for the five start offsets, 2 for their number and 1 for the null mask. That makes 21 bytes without any variable data. The five memo fields add 12 bytes of header and 900 bytes of text each, so the row has 4581 bytes. A page holds 4096 - 14 - 2 = 4080 bytes for a single row, so today addRow returns false.

With the new code the same row is measured before anything is encoded. The total of 4581 is over 4080, so the first memo is marked to leave the row, which brings the total down to 3681. The other four memos stay where they are. The first one keeps its 12-byte field in the row, and its text takes the path that memos over 1024 bytes already take. The row then passes the check in putRow.

Lowering `kInlineMemoBytes` would be the shortest answer, but it is the wrong one. It would move memos out of rows that fit today, and a table with enough Memo columns could still exceed any fixed limit. The choice has to depend on the row, and it should change nothing for a row that already fits.

Building the row first and repairing it when it turns out too big does not appeal to me either. The encoding of a long memo writes its page as a side effect, so a second pass over the same values would write those pages twice. Measuring first avoids that: `memosToMove` only adds up sizes and writes nothing. The price is that `memosToMove` has to repeat the size rules of the encoding. A Text counts two bytes per code unit, a memo counts its 12-byte header plus its text, and a memo over `kInlineMemoBytes` counts only its header, because its text is never in the row.

Among the memos that could leave, I take the longest first, since each moved text costs a page and the longest one frees the most room. I also considered a single length limit per row, but memos of equal length would then all leave together. In the example that would mean five extra pages instead of one. Marking columns individually avoids this, and a stable sort makes the earlier column go first among equals, so the result is predictable.

The signatures of appendValue and memoField are declared in the header, and I want to leave the header alone. TableState is defined in this source file, so it can carry the decision for the memo being encoded. encodeRow sets `moveMemo` before every appendValue call, including those for columns of other types, so a mark from one column cannot leak into the next one. The helper itself takes the columns rather than TableState, because TableState is private and a free function cannot name it.

Some rows do not fit even when all the memo texts are gone, for example one with nine full Text columns of 255 code units, which needs 4590 bytes for the texts alone. For these `memosToMove` returns no marks at all. The row is then encoded as it is today, putRow refuses it with the same message and the same byte count, and no page is spent on short memos of a row that is refused anyway. An empty memo frees no bytes, so it can never be what makes a row fit. Null values are skipped in the measurement, as they add nothing to the variable data.

The page capacity is now needed in three places: in the measurement, in memoField's check for a text that is too long, and in putRow. I give it one name, `kMaxRowBytes`, so that the measurement and the refusal cannot drift apart. In putRow the comparison means the same as `fits(1, ...)` did, because 14 + 2 + bytes <= 4096 is the same condition as bytes <= 4080. A moved short memo has at most 1024 bytes, so it can never run into the check for texts that are too long.

One thing still has to be checked outside these lines. A memo of a few hundred bytes can now carry the flag for text stored elsewhere, which until now appears only with more than 1024 bytes. A reader should go by the flag and not by the length, and the project's own reader probably does so. A test that reads the file back would confirm it.

Tests should pin down the boundary and the round trip. With a Long and five memos of 400 code units the row needs 4081 bytes, one more than a page holds, so one memo must move and the row shrinks to 3281. With one of those memos at 399 code units the row needs 4079 bytes and must keep all its memos inside. In both cases the five texts should read back unchanged and in their own columns. A third case should have unequal lengths, to show that the longest memo leaves first, and a fourth should show that a row of oversized Text columns is still refused.

@@ -10,8 +10,10 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,8 +23,12 @@
 constexpr int kTableHeader = 63;        // fixed part of a table definition
 constexpr int kColumnEntry = 25;        // one column in a table definition
 constexpr int kContinuationHeader = 8;  // a table definition's further pages
-// Counted in bytes of UTF-16, so up to 512 code units stay in the row.
-constexpr int kInlineMemoBytes = 1024;  // longer memos go to a page of their own
+// Counted in bytes of UTF-16, so up to 512 code units stay in the row, unless the row would then be
+// too big for a page (see memosToMove).
+constexpr int kInlineMemoBytes = 1024;  // longer memos always go to a page of their own
+constexpr int kMemoHeader = 12;         // length with its flag, row pointer, four unused bytes
+// The longest row a page can hold, alone on it and with its one row offset: 4080 bytes.
+constexpr int kMaxRowBytes = kPageSize - kDataHeader - 2;
 constexpr int kMaxRowsPerPage = 255;
 constexpr quint32 kMapPageBits =
     (kPageSize - 4) * 8;  // pages one page of a type 1 map covers    // a row pointer holds the row number in one byte
@@ -60,6 +66,38 @@
   out.reserve(text.size() * 2);
   for (const QChar c : text) append16(out, c.unicode());
   return out;
+}
+
+// Tells for each column whether its memo must leave the row although it is short enough to stay.
+// rowBytes is the size of the row without its texts and memos. The longest memos go first, the
+// earlier column among equals, and no more of them than it takes to make the row fit a page.
+std::vector<bool> memosToMove(const std::vector<JetFileWriter::Column>& columns, const QVariantList& values,
+                              qsizetype rowBytes) {
+  using T = JetFileWriter::Type;
+  std::vector<std::pair<qsizetype, size_t>> inRow;  // bytes and column of each memo that could stay
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const T type = columns[i].type;
+    const QVariant& value = values[qsizetype(i)];
+    if (value.isNull() || (type != T::Text && type != T::Memo)) continue;
+    const qsizetype bytes = 2 * value.toString().size();
+    if (type == T::Memo) {
+      rowBytes += kMemoHeader;
+      // Only the header of a long memo is in the row.
+      if (bytes > kInlineMemoBytes) continue;
+      inRow.emplace_back(bytes, i);
+    }
+    rowBytes += bytes;
+  }
+  std::stable_sort(inRow.begin(), inRow.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<bool> moved(columns.size(), false);
+  for (const auto& [bytes, column] : inRow) {
+    if (rowBytes <= kMaxRowBytes) break;
+    moved[column] = true;
+    rowBytes -= bytes;
+  }
+  // When even that is not enough, putRow refuses the row, so no pages are spent on its short memos.
+  if (rowBytes > kMaxRowBytes) moved.assign(columns.size(), false);
+  return moved;
 }
 
 // A size of 0 still means fixed length: beginTable gives every size from 0 up an offset in the
@@ -120,6 +158,9 @@
   quint32 rowCount = 0;
   bool system = false;
   bool closed = false;
+  // Set by encodeRow before each value: a memo in this column goes to a page of its own, however
+  // short it is.
+  bool moveMemo = false;
 };
 
 JetFileWriter::JetFileWriter(const QString& path) : mFile(path) {
@@ -205,10 +246,16 @@
   std::vector<uint8_t> nulls(size_t((count + 7) / 8), 0);
   std::vector<int> varStarts;
   const int dataStart = 2 + table.fixedBytes;
+  // The row without its variable data: the part up to dataStart, the end of the variable data, one
+  // start for each variable column, their number and the null mask.
+  const int bareRow = dataStart + 2 + 2 * table.varCount + 2 + int(nulls.size());
+  // Decided before anything is encoded, as encoding a memo may already write its page.
+  const std::vector<bool> moved = memosToMove(table.columns, values, bareRow);
   for (int i = 0; i < count; ++i) {
     // Taken before the value is appended, and for a Null too, so there is always one start for
     // each variable column. A Null one adds no bytes and shares its start with what follows.
     if (table.varNumbers[size_t(i)] >= 0) varStarts.push_back(dataStart + int(variable.size()));
+    mTables.back().moveMemo = moved[size_t(i)];
     if (!appendValue(table.columns[size_t(i)], values[i], fixed, variable, nulls, i)) {
       *ok = false;
       return {};
@@ -303,14 +350,14 @@
   // A memo field holds its length with a flag (kept in the row, or one row elsewhere), that row's
   // pointer and four unused bytes, then the text when it is kept in the row.
   QByteArray field;
-  if (text.size() <= kInlineMemoBytes) {
+  if (text.size() <= kInlineMemoBytes && !mTables.back().moveMemo) {
     append32(field, quint32(text.size()) | 0x80000000u);
     append32(field, 0);
     append32(field, 0);
     return field + text;
   }
   // The text must fit one page as a single row: 4096 - 14 - 2 = 4080 bytes, or 2040 code units.
-  if (text.size() > kPageSize - kDataHeader - 2) {
+  if (text.size() > kMaxRowBytes) {
     *ok = fail(QStringLiteral("table %1: a memo of %2 bytes is too long").arg(mTables.back().name).arg(text.size()));
     return {};
   }
@@ -326,7 +373,8 @@
 bool JetFileWriter::putRow(const QByteArray& row) {
   const auto fits = [&](int rows, int bytes) { return kDataHeader + 2 * rows + bytes <= kPageSize; };
   // A row too big for an empty page is refused first, as flushing could not make room for it.
-  if (!fits(1, int(row.size())))
+  // encodeRow has already moved short memos out wherever that lets the row fit.
+  if (row.size() > kMaxRowBytes)
     return fail(
         QStringLiteral("table %1: a row of %2 bytes does not fit a page").arg(mTables.back().name).arg(row.size()));
   // Each row costs its bytes plus a 2-byte offset. With rows of 100 bytes, 40 fit (14 + 40 * 102 =
